The two tests that compare the engine's evaluation with the float model each spell out the same comparison over `Fens`, the same load and position-count checks, and the same numeric tolerance. Only one of them explains where that tolerance comes from. State the shared steps and the tolerance once, so the two tests cannot drift apart. Both must stay as strict as they are, including stopping when the file does not load.

Both `EngineEvaluatesTheExportLikeTheFloatModel` and the shipped-file test call `check_export` with `{std::begin(Fens), std::end(Fens)}`, assert that `check.error` is empty, and expect `check.positions` to equal `std::size(Fens)`. They then allow the same error, 8 units plus 0.02 of the value's size. One writes it as `8 + 0.02f * std::abs(expected)` and the other as `8 + 0.02 * check.meanMagnitude`. The reason for those numbers, the rounding of hidden activations to 1/127, stands only in the first test. Someone who adjusts one formula can easily miss the other.

I want two small helpers ahead of the first test. `rounding_tolerance` holds the formula together with its explanation, and `compare_on_fens` runs `check_export` and makes the two checks. The final comparisons stay in the tests, because they really differ: the first test judges each position against its own value, while the second judges the largest difference against the mean magnitude. Moving either comparison into the shared helper would impose a new condition on the other network, and nothing here shows that it would hold.

The fatal assertion needs care. `ASSERT_TRUE` returns only from the function it stands in, and it requires that function to return void. So `compare_on_fens` fills an `ExportCheck` passed by reference instead of returning one, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the first test would go on to `Eval::NNUE::evaluate` after a failed load, and that function needs a loaded network. Turning the check into an `EXPECT_TRUE` so that the helper could return the result would have the same flaw. The position count remains a non-fatal expectation, as it is now. A wrong count is then reported at the helper's line, but the test's name still identifies the caller.

The tolerance becomes a double in both tests. The shipped-file test already computes it that way, so its bound is the same. In the first test the factor changes from `0.02f` to `0.02`, which moves the bound only by float rounding, far below one internal unit. For an expected value of -500, both forms give 18, so an engine value of -483 passes and one of -481 fails, before and after. For a mean magnitude of 300, the second test's limit is 14 either way. `EXPECT_NEAR` still accepts a difference equal to the tolerance, and `EXPECT_LT` still rejects one.

These are tests themselves, so no further case is needed. What has to hold is that each test keeps all its conditions: the file loads, every entry of `Fens` is counted, and the differences stay within the tolerance. The read of the shipped file and the check of its description prefix come before the comparison and are unaffected.

@@ -48,6 +48,19 @@
     return net;
 }
 
+// How far the engine may be from a float model's value of this size, in internal units. Each
+// hidden activation is rounded to 1/127; through the two layers above it that moves the value
+// by a few hundredths of its size at most.
+double rounding_tolerance(double magnitude) { return 8 + 0.02 * magnitude; }
+
+// Loads the file into the engine and compares it with the float model on every position of
+// Fens. Call it in ASSERT_NO_FATAL_FAILURE: when the load fails there is nothing to evaluate.
+void compare_on_fens(const FloatNetwork& net, const std::string& path, ExportCheck& check) {
+    check = check_export(net, path, {std::begin(Fens), std::end(Fens)});
+    ASSERT_TRUE(check.error.empty()) << check.error;
+    EXPECT_EQ(check.positions, std::size(Fens));
+}
+
 TEST(NetworkExport, EngineEvaluatesTheExportLikeTheFloatModel) {
     TestSupport::init_board_tables();
     const FloatNetwork net = network_on_the_grid(7);
@@ -55,18 +68,16 @@
     std::string error;
     ASSERT_TRUE(write_network_file(path, net, "test export", error)) << error;
 
-    const ExportCheck check = check_export(net, path, {std::begin(Fens), std::end(Fens)});
-    ASSERT_TRUE(check.error.empty()) << check.error;
-    EXPECT_EQ(check.positions, std::size(Fens));
+    ExportCheck check;
+    ASSERT_NO_FATAL_FAILURE(compare_on_fens(net, path, check));
 
-    // Each hidden activation is rounded to 1/127; through the two layers above it that moves
-    // the value by a few hundredths of its size at most.
     for (const char* fen : Fens) {
         StateInfo st;
         Position pos;
         pos.set(fen, false, &st, nullptr);
         const float expected = float_network_value(net, pos);
-        EXPECT_NEAR(float(Eval::NNUE::evaluate(pos)), expected, 8 + 0.02f * std::abs(expected))
+        EXPECT_NEAR(float(Eval::NNUE::evaluate(pos)), expected,
+                    rounding_tolerance(std::abs(expected)))
             << fen;
     }
 }
@@ -115,10 +126,9 @@
     ASSERT_TRUE(read_network_file(ShippedPath, net, description, error)) << error;
     EXPECT_EQ(description.rfind("Orvek network: ", 0), 0u) << description;
 
-    const ExportCheck check = check_export(net, ShippedPath, {std::begin(Fens), std::end(Fens)});
-    ASSERT_TRUE(check.error.empty()) << check.error;
-    EXPECT_EQ(check.positions, std::size(Fens));
-    EXPECT_LT(check.largestDifference, 8 + 0.02 * check.meanMagnitude);
+    ExportCheck check;
+    ASSERT_NO_FATAL_FAILURE(compare_on_fens(net, ShippedPath, check));
+    EXPECT_LT(check.largestDifference, rounding_tolerance(check.meanMagnitude));
 }
 
 TEST(NetworkImport, RefusesFilesTheEngineRefusesAndKeepsTheModel) {
